When a fact that rests on a triangle pair is expanded, the auxiliary point is built and written into the pair before the congruence or similarity through it is stored. If that store refuses, the pair keeps the point but has no result. The next fact resting on the same pair then starts a new construction from the auxiliary point instead of from the vertex it replaced. An expansion should be able to continue from the point an earlier attempt left, for congruences and similarities alike, so that the figure gains no needless second point and the cited construction still concerns the pair's own vertex.

Expanding a pair has two stages with a possible failure between them. `build_point` asks for the point X, puts it at `views[1].vertices[b1]`, and fills in `construction_point`, `construction_angle`, `construction_kind` and `construction_premises`. Only after that does `expand_congruence` or `expand_similarity` try to store the triangles through X. If the store gives record 0, the function returns false and `result_fact` stays 0.

On the next call for the same pair, the only test is whether `result_fact` is 0. It is, so `build_point` runs again from the start. The pair's second view has already been rewritten, so the vertex passed to `aux_point_on_line_with_angle` as `w1[b1]` is now X and no longer the original vertex. The record cannot tell the second attempt which vertex X stood for.

That can do more harm than repeat work. If the second request succeeds, the record receives another point, and `construction_premises` is overwritten with whatever equality came with it. That equality probably relates the new point to X, whereas the construction is meant to relate the point to the original vertex. A derivation built on it would then miss the link back to the side the fact is about. The proof trace calls this expansion on the premises of a reason, and several facts probably share one pair, so a second attempt on the same record is an ordinary situation.

Take a pair with construction positions 0 and 1, so the third position is 3 - 0 - 1 = 2, and second-view vertices 4, 5, 6. Suppose the first attempt builds point 9 with angle relation 30. The vertices become 4, 9, 6, and `construction_point` and `construction_angle` hold 9 and 30. If the congruence is refused, the present code next asks for a point from 4, 9, 6, and vertex 5 plays no part. With the new check, 9 is non-zero, 30 is non-zero and the vertex at position 1 equals 9, so the construction is skipped and the second attempt works with 4, 9, 6 and relation 30 as they stand.

The simplest idea is to skip `build_point` whenever a point is present, but that would lose something. The function also fills `angles`, the premise that says the angle at X equals the first view's angle. That premise lives only in the caller's local variable, so a resumed attempt would offer the triangles to the store without it. I therefore separate the two jobs: `build_point` only constructs and records, and `state_angle_at_point` states the equality from the pair as recorded. `point_of_pair` combines them, and both expansions call it.

On a resumed attempt the equality has usually been stored already. `add_angle_relation` gives the record it found or added, so asking again should return the same fact, and the existing fallback through `judge_equal_angles` stays for a result of 0. The relation cited from the construction now comes from `pair.construction_angle`, which `build_point` has just set to `made.relation`, so a first attempt states the same equality on the same premises as today.

Another option is to hold X back and write it into the record only once the triangles are stored. That would keep the original vertex available, but X would already exist in the figure with nothing in the pair to say so, and the next attempt would have to request the construction again. The record already has fields for the point and the facts it was constructed by, so reading them back is the smaller step and matches what they are there for.

The check for a finished construction is deliberately strict. It requires a non-zero point, a non-zero angle relation, and that the replaced vertex really is that point. A record that fails any of these goes through `build_point` as it does now, so a pair that has never been expanded sees no difference. I pass `state_angle_at_point` a copy of the layer, taken after the construction, so the record's storage can move while facts are being stored without leaving a stale reference.

Resuming does not promise success. If the triangles are refused for the same reason as before, the expansion still returns false and the block is restored from `before`. The gain is that a later attempt, for instance after the pair's reason has become shallower, can succeed on the original construction. I also note beside the restore that the point stays with the pair, since that is now relied on.

A test should make the first store refuse, probably with a pair reason too full to take the construction premises, and then expand a second fact on the same pair. It should check that the point count and the pair's `construction_point` do not change between the two calls. It should then give the pair a reason that fits and check that the expansion succeeds through that same point, citing the original construction. Both pair kinds deserve this case, because each has its own store call.

@@ -72,12 +72,19 @@
   return {b0, b1, 3 - b0 - b1};
 }
 
+// True when the point X stands in the pair already, with the angle relation
+// it was constructed by: an earlier expansion built it, but no triangles
+// were stored through it. The views no longer name the vertex X replaced,
+// so a second construction from them would start at X itself.
+bool point_built(const triangle_correspondence_layer_rec& pair) {
+  const int b1 = positions_of(pair).b1;
+  return pair.construction_point != 0 && pair.construction_angle != 0 &&
+         pair.views[1].vertices[b1] == pair.construction_point;
+}
+
 // Builds the point X of the pair and writes it with the construction into
-// the record; then states α − β = 0 (α the first view's angle at b1, β the
-// angle at X) on the angle fact's premises and the construction's angle,
-// and adds to `angles` the fact that states it (the facts it is known by,
-// where it was known already). 0 when no point was built.
-int build_point(int kind, int record, facts::reason_head_rec& angles) {
+// the record. 0 when no point was built.
+int build_point(int kind, int record) {
   triangle_correspondence_layer_rec pair = pair_record(kind, record).layers[figure::live_layer];
   const auto [b0, b1, b2] = positions_of(pair);
   const auto& w0 = pair.views[0].vertices;
@@ -97,18 +104,40 @@
     live.construction_kind = facts::kind_angle_relations;
     live.construction_premises = {made.relation, 0, 0};
   }
+  return x;
+}
+
+// States α − β = 0 (α the first view's angle at b1, β the angle at X) on
+// the angle fact's premises and the construction's angle, and adds to
+// `angles` the fact that states it (the facts it is known by, where it was
+// known already). The pair holds its point X.
+void state_angle_at_point(const triangle_correspondence_layer_rec& pair, facts::reason_head_rec& angles) {
+  const auto [b0, b1, b2] = positions_of(pair);
+  const auto& w0 = pair.views[0].vertices;
+  const auto& w1 = pair.views[1].vertices;
   reason_rec given;
   facts::copy_premises(pair.given_premises, given.head);
-  add(given, facts::kind_angle_relations, made.relation);
+  add(given, facts::kind_angle_relations, pair.construction_angle);
   given.head.rule = resources::rule_substitution;
   const int alpha = angle_of(w0[b0], w0[b1], w0[b2]);
-  const int beta = angle_of(w1[b0], x, w1[b2]);
+  const int beta = angle_of(w1[b0], w1[b1], w1[b2]);
   const int stated =
       facts::add_angle_relation({{alpha, beta, 0}, {"1", "-1", "0"}, "0"}, given, facts::budget_store_only).record;
   int r1 = stated, r2 = 0;
   if (stated == 0 && facts::judge_equal_angles(alpha, beta, r1, r2) == 0) r1 = 0;
   facts::add_premise(facts::kind_angle_relations, r1, r2, 0, angles);
-  return x;
+}
+
+// Sees to it that the pair holds its point X, the one an earlier expansion
+// left or else a new one, and adds to `angles` what states the angle there.
+// False when there is no point and none was built.
+bool point_of_pair(int kind, int record, facts::reason_head_rec& angles) {
+  if (!point_built(pair_record(kind, record).layers[figure::live_layer]) && build_point(kind, record) == 0)
+    return false;
+  // A copy: storing the angle fact may move the records.
+  const triangle_correspondence_layer_rec pair = pair_record(kind, record).layers[figure::live_layer];
+  state_angle_at_point(pair, angles);
+  return true;
 }
 
 facts::triangle_points_operands triangle_points(const triangle_correspondence_layer_rec& pair) {
@@ -145,7 +174,7 @@
   constexpr int kind = facts::kind_congruence_correspondences;
   if (pair_record(kind, record).layers[figure::live_layer].result_fact == 0) {
     facts::reason_head_rec angles;
-    if (build_point(kind, record, angles) == 0) return false;
+    if (!point_of_pair(kind, record, angles)) return false;
     const auto pair = pair_record(kind, record).layers[figure::live_layer];
     const facts::store_result congruent =
         facts::add_congruent_triangles_by_points(triangle_points(pair), pair_reason(pair, angles), facts::budget_store_only);
@@ -206,7 +235,7 @@
   constexpr int kind = facts::kind_similarity_correspondences;
   if (pair_record(kind, record).layers[figure::live_layer].result_fact == 0) {
     facts::reason_head_rec angles;
-    if (build_point(kind, record, angles) == 0) return false;
+    if (!point_of_pair(kind, record, angles)) return false;
     const auto pair = pair_record(kind, record).layers[figure::live_layer];
     const int similar = facts::add_similar_triangles_by_points(triangle_points(pair), pair_reason(pair, angles),
                                                                facts::budget_store_only)
@@ -239,7 +268,8 @@
   const bool replaced = taken.kind == facts::kind_congruence_correspondences ? expand_congruence(block, taken.record)
                                                                              : expand_similarity(block, taken.record);
   // Nothing stands in for the pair: the fact keeps what it rested on
-  // rather than showing as given.
+  // rather than showing as given. A point built on the way stays in the
+  // pair, where the next expansion of the pair takes it up.
   if (!replaced) block = before;
 }
 
